The today page's live tests cover opening a needs-you notification, but the needs-you list also holds unread spaces, and nothing here checks what happens when one of those rows is opened. A row that led to the wrong space, or nowhere, would go unnoticed.

Please add coverage against the development server: opening an unread space from the needs-you list must land in that same space, for each unread space listed once the inbox has loaded. Rows should be found by the entry they show, not by position. The existing focus and pinning checks must keep their meaning.

The description at the top of the file says what it covers: accepting an invitation, making a space from every template, opening a needs-you notification, and keeping the focus on a row that moves. The needs-you list holds two kinds of entry, though. Hub::NeedsYou has an optional notification id, which is absent when the entry stands for a space. The description promises a result for opening the first kind and none for opening the second, so I want a case that opens the space rows.

The gap matters because an entry carries its id and its in-app path as separate fields. The click most likely goes through the path, since the hub documents that field as meant for Router::openPath. If the path were built wrongly, the row could still show the right title and the right id while leading somewhere else. Comparing the router's selection with Destination::space(entry.id) ties the two together. That comparison is sound because a space's entry id is the card's id: the focus test already matches the ids of its space entries against card.id().

To click the right row I need to find it by its entry. The focus test already has that lookup as its local lambda rowOf, which walks the needs-you rows, casts each to NeedsYouRow and compares entry().id. I would rather move that loop into Rig as needsYouRow than write it twice. The lambda stays as a thin call to the helper, so the places that use rowOf still receive a RowButton pointer, or null when no row matches. Picking a row by its index in the hub's list would be shorter, but it would also assume that the view has already caught up with the hub at that moment.

The new test opens every space in the list rather than just one. With a single space, a fault that sends all rows to the same place could pass by luck. The selection goes back to Destination::today() before each click, so a selection left over from the previous space cannot satisfy the comparison. This also means each pass starts from a state that is not a space.

Timing needs some care. The hub puts up to four notifications first and allows six entries in all, so spaces only get the places that remain. If the overview arrived before the inbox, the list could briefly hold six spaces and then shrink to two once four notifications came in. A snapshot taken too early would name spaces whose rows then disappear. The test therefore waits until the inbox has a value before it reads the list. After that it waits until the last entry is not a notification, which is enough to know that a space is present, because spaces come after notifications.

Take a list of one notification n1 followed by spaces s1 and s2. Today no test opens s1 or s2 from this list, so a row for s2 that led to s1 would break nothing here. With the new case, n1 is skipped, the click on s1 must give Destination::space("s1"), the selection returns to today, and the click on s2 must give Destination::space("s2"). The faulty s2 row would leave the selection at s1, and the comparison would fail after its 10000 ms limit.

The loop runs over a copy of the entries and looks each row up again by id just before clicking it. If opening a space changes the list, for example by reordering it, the remaining ids should still be found, because their positions play no part. The wait for a row names the entry's id on failure, which shows which space had no row. The click follows that wait directly and does not keep a row pointer from one pass to the next.

I deliberately leave out any claim about the unread count or about the entry leaving the list after a space is opened. Whether opening a space marks it as seen probably depends on the space page, which this rig does not build, so asserting either outcome would be a guess. What the test should pin down is the destination. The description at the top of the file gains the new behaviour so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The today page and the new-space sheet against tarnu-devserver: accepting an invitation lands in
 // its space, every template of the copy makes a space that reaches the sidebar and the grid, and
-// opening a needs-you notification marks it read, which the tray's count follows; a needs-you row
-// that has the focus keeps it, and stays the same row, when a live update moves it.
+// opening a needs-you notification marks it read, which the tray's count follows; opening a
+// needs-you space lands in that space; a needs-you row that has the focus keeps it, and stays the
+// same row, when a live update moves it.
 #include <QCoreApplication>
 
 #include "DevServer/DevServerHarness.h"
@@ -86,6 +87,18 @@
             return QTest::qWaitFor([&] { return !TodayViewProbe::loading(view.get()); }, 10000);
         }
 
+        // The needs-you row showing the entry with this id; null while the page has none.
+        // qobject_cast skips rows of other types, so only NeedsYouRow entries are matched by id.
+        RowButton *needsYouRow(const QString &id) const
+        {
+            for (RowButton *row : TodayViewProbe::needsYouRows(view.get())) {
+                auto *entry = qobject_cast<NeedsYouRow *>(row);
+                if (entry && entry->entry().id == id)
+                    return row;
+            }
+            return nullptr;
+        }
+
         // The view and sidebar are destroyed before the hub is reset and the backend slot's client
         // is cleared. So neither widget is still alive once the objects it was built over are torn
         // down.
@@ -191,6 +204,30 @@
             QVERIFY(entry.id != id);
     }
 
+    // Each unread space of the list is opened in turn. Before it, selection is reset to today, so
+    // the jump to that space can be seen.
+    void openingANeedsYouSpaceLandsInThatSpace()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        const auto entries
+            = [&] { return rig.hub.needsYou(Prefs::shared()->copy(), QDateTime::currentDateTime()); };
+        // Notifications take places from the spaces, so the inbox must be in before the list is read.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.hub.inbox()->value(), 10000);
+        // Spaces follow the notifications, so the last entry tells whether there is one.
+        QTRY_VERIFY_WITH_TIMEOUT(!entries().isEmpty() && !entries().constLast().notification, 10000);
+        const QList<Hub::NeedsYou> listed = entries();
+        for (const Hub::NeedsYou &entry : listed) {
+            if (entry.notification)
+                continue;
+            rig.router.setSelection(Destination::today());
+            QTRY_VERIFY2_WITH_TIMEOUT(rig.needsYouRow(entry.id), qPrintable(entry.id), 10000);
+            rig.needsYouRow(entry.id)->click();
+            QTRY_COMPARE_WITH_TIMEOUT(rig.router.selection(),
+                std::optional<Destination>(Destination::space(entry.id)), 10000);
+        }
+    }
+
     void aFocusedNeedsYouRowKeepsItsFocusWhenPinningItsSpaceMovesItUp()
     {
         Rig rig;
@@ -217,15 +254,7 @@
             }
             return false;
         };
-        // qobject_cast skips rows of other types, so only NeedsYouRow entries are matched by id.
-        const auto rowOf = [&](const QString &id) -> RowButton * {
-            for (RowButton *row : TodayViewProbe::needsYouRows(rig.view.get())) {
-                auto *entry = qobject_cast<NeedsYouRow *>(row);
-                if (entry && entry->entry().id == id)
-                    return row;
-            }
-            return nullptr;
-        };
+        const auto rowOf = [&](const QString &id) { return rig.needsYouRow(id); };
         QTRY_VERIFY_WITH_TIMEOUT(spaceEntries().size() >= 2, 10000);
         // No space of the list is pinned, so pinning the last one takes it to the top.
         for (const QString &id : spaceEntries()) {
